The transit guide tests leave several parts of the form unchecked. The observation block is pinned only for a three-row guide. The weight total is not checked on the one-page guide, and on the guide that runs to a second page only that page's weight total is checked. Restoring the host's query text is exercised directly only through an abort.

Cover guides of other lengths, weight and quantity totals on both pages, and an explicit restore followed by another sort. Also check that the host's statement runs again for its invoice. Every existing check must stay.

The observation block moves with the number of rows, but its position is checked for one number only. The three-row test expects the observation on line 16 and crossed-out lines from 17 to 26. A layout that used these line numbers as constants would pass that test, and it would still print the observation in the wrong place for a shorter or longer guide. That is the first gap I want to close.

The totals have a similar gap. In the three-row test only the quantity is checked, with "6,00" at line 27, column 96. The weight total at column 76 is not checked there, although the rows weigh 1001, 1002 and 1003 and should add up to "3.006,000". In the sixteen-row test it is the reverse: the weight on page 2 is checked, and the quantity is not.

The sixteen-row case shows what this can hide. Rows 1 to 15 fill page 1 and row 16 stands alone on page 2. Suppose the quantity sum were not cleared between pages. Page 2 would then show "136,00" and the present lines would still pass, because they look only at the weight "1.016,000". With the new check, page 2 must show "16,00", so that mistake fails.

Page 1 of the same guide deserves its own figures. The weights 1001 to 1015 add up to 15120, which prints as "15.120,000", and the quantities 1 to 15 add up to "120,00". The comment in the test already states that totals are per page, so these values follow from the stated rule. I cannot confirm from the test itself that page 1 prints its totals at the page break, but that rule makes it very probable. I also check the stamp caption and the destination on page 2, because a last page should close like a single one.

Both totals always belong together, so I put them in one helper, `VerificaTotais`, which takes a page and the two unpadded texts. It keeps the columns 76 and 96 and the widths 15 and 9 that the present expectations use. The existing "6,00" and "1.016,000" checks go through it with unchanged values, so neither is lost or weakened. I write the widths as literals, since I do not want to assume that the weight column of a row has the same width as its total.

For the observation I use guides of 1, 5 and 10 rows, with texts of 5, 25 and 50 characters. The asterisks are expected on line 12 plus the number of rows, the observation directly below them, and full lines of X from there to line 26. For five rows this means asterisks on line 17, then "Obs:" with 25 characters and 97 X on line 18, and crossed-out lines from 19 to 26. The present lines say nothing about such a guide.

I keep the three-row test with its literal line numbers and its literal 72 X. The new test computes its expectations from the number of rows, and a mistake in such arithmetic is easier to notice next to a case written out by hand. I also stay away from texts that fill the line or run past it, and from guides whose rows leave no room for the observation. The existing checks do not settle what happens there, so an expectation would be a guess.

Each length needs a fresh form, because printing again from one form adds to the page that is already open. The base fixture has `Novo`, which checks for refused placements and then builds a new host, so the loop calls it before every case. `SCOPED_TRACE` with the number of rows tells which guide a failure belongs to.

The second area is `TOrdenaPorProduto`. The abort test checks what its destructor does when an exception leaves the scope. The class also has an explicit `Restaura`, and its contract says that this call puts the host's text back and reopens the query, with the destructor doing so on an exception. No test calls `Restaura` directly, so a double restore, where the destructor runs the host's statement again after `Restaura`, would go unnoticed. The query would end with the right text and be open, only after one needless execution.

Text and open state therefore do not suffice, and the number of executions has to be checked as well. The fixture session records every statement with its binds, so I add `Rodadas`, which returns the calls whose SQL is exactly a given text. `CallsWith` is not suitable for this count: it searches for a fragment, and the wrapped statement contains the whole host text, so sorted and restored runs would be mixed together.

The new test sorts and restores twice on the same query. In each round the wrapped text must be in place while the object lives, and `Restaura` must bring back the host's text with the query open. After the scope ends, the count of wrapped runs must equal the round number, and the host's text must have run once more per round than before. The second round also shows that the wrapping starts from the host's text and does not nest the first wrapping inside another. In the abort test I add the same count, where exactly one further run is expected from the destructor.

The bind matters on the way back too. The test that prints twice checks `NOTA_SAIDA` on the sorted statement, but not on the restored one. If the value were lost there, the host would be left with an open query for no invoice, while its text looked right. I check that the last run of the host's text is bound to 9001, both after two printed guides and after the explicit restores.

The expected wrapped SQL is spelled out in two tests, and the new one would need it a third time. I move it to `EmOrdem`, with the same text and the same ending. The comparisons remain exact, and a change of the sort keys then has one place to follow. I leave the order of the printed rows out of these expectations, because the rows come from a session that answers from fixture data, and whether it applies the ORDER BY would still have to be checked.

@@ -16,9 +16,26 @@
   return c;
 }();
 
+// The host's text as the guide runs it: wrapped once, in product order.
+std::string EmOrdem(const std::string& texto) {
+  return "SELECT * FROM ( " + texto + " ) ORDER BY PRODUTO, DESCRICAO, NATUREZA_VOLUME\r\n";
+}
+
 class GuiaHestowinTest : public CertificadoTest {
  protected:
   void Guia() { impressao_guia_transito_hestowin(&host->formVar); }
+  // The runs of exactly this statement, in order.
+  std::vector<certtest::Call> Rodadas(const std::string& sql) const {
+    std::vector<certtest::Call> out;
+    for (const auto& c : host->session.calls)
+      if (c.sql == sql) out.push_back(c);
+    return out;
+  }
+  // The totals of a page: the weight 15 wide, the quantity 9.
+  static void VerificaTotais(const prn::TPage& p, const std::string& peso, const std::string& quantidade) {
+    EXPECT_EQ(TextoEm(p, 27, 76), Direita(peso, 15));
+    EXPECT_EQ(TextoEm(p, 27, 96), Direita(quantidade, 9));
+  }
 };
 
 TEST_F(GuiaHestowinTest, ThreeRowsAndAFiftyCharacterObservation) {
@@ -36,8 +53,8 @@
   EXPECT_EQ(NaLinha(p, 16), (std::vector<prn::TPlacement>{{16, 5, "Obs:" + obs + std::string(72, 'X'), C17}}));
   for (int l = 17; l <= 26; ++l)
     EXPECT_EQ(NaLinha(p, l), (std::vector<prn::TPlacement>{{l, 5, std::string(126, 'X'), C17}})) << l;
-  // The quantities of the rows are 1, 2 and 3, which add up to 6,00.
-  EXPECT_EQ(TextoEm(p, 27, 96), Direita("6,00", 9));
+  // The rows weigh 1001, 1002 and 1003; their quantities are 1, 2 and 3, which add up to 6,00.
+  VerificaTotais(p, "3.006,000", "6,00");
   EXPECT_EQ(TextoEm(p, 31, 28), "CARIMBO OFICIAL");
   EXPECT_EQ(TextoEm(p, 31, 84), "MERCADO CENTRAL LTDA");
   EXPECT_EQ(TextoEm(p, 34, 84), "CAMPINAS - SP");
@@ -47,6 +64,33 @@
   EXPECT_EQ(Em(p, 39, 128), (std::vector<prn::TPlacement>{{39, 128, "2025", N10}}));
 }
 
+TEST_F(GuiaHestowinTest, TheObservationFollowsTheLastRowAndTheRestIsCrossedOut) {
+  struct Caso {
+    int linhas;
+    std::string peso, quantidade;
+  };
+  for (const Caso& caso :
+       {Caso{1, "1.001,000", "1,00"}, Caso{5, "5.015,000", "15,00"}, Caso{10, "10.055,000", "55,00"}}) {
+    SCOPED_TRACE(caso.linhas);
+    Novo();
+    host->Linhas(caso.linhas);
+    host->Prepara();
+    const std::string obs = TextoDe(5 * caso.linhas);
+    host->form->Memo1->SetText(obs);
+    Guia();
+    ASSERT_EQ(host->Pages().size(), 1u);
+    const prn::TPage& p = Pagina(1);
+    const int fim = 12 + caso.linhas;  // the asterisks under the last row
+    EXPECT_EQ(NaLinha(p, fim - 1), Item(fim - 1, caso.linhas, kItem));
+    EXPECT_EQ(NaLinha(p, fim), (std::vector<prn::TPlacement>{{fim, 5, std::string(126, '*'), C17}}));
+    const std::string cheia = "Obs:" + obs + std::string(122 - obs.size(), 'X');
+    EXPECT_EQ(NaLinha(p, fim + 1), (std::vector<prn::TPlacement>{{fim + 1, 5, cheia, C17}}));
+    for (int l = fim + 2; l <= 26; ++l)
+      EXPECT_EQ(NaLinha(p, l), (std::vector<prn::TPlacement>{{l, 5, std::string(126, 'X'), C17}})) << l;
+    VerificaTotais(p, caso.peso, caso.quantidade);
+  }
+}
+
 TEST_F(GuiaHestowinTest, ConsigneeAndDestinationDifferingFromTheFirstRowPrintDiversos) {
   host->Linhas(2);
   host->session.Linhas[1].Consignatario = "OUTRO CLIENTE";
@@ -68,9 +112,13 @@
   EXPECT_EQ(NaLinha(Pagina(1), 26), Item(26, 15, kItem));
   EXPECT_EQ(NaLinha(Pagina(2), 12), Item(12, 16, kItem));
   EXPECT_EQ(TextoEm(Pagina(2), 13, 5), std::string(126, '*'));
-  // Totals are per page: page 2 shows the 1.016,000 of row 16 alone, not the sum of all sixteen
-  // rows.
-  EXPECT_EQ(TextoEm(Pagina(2), 27, 76), Direita("1.016,000", 15));
+  // Totals are per page: page 1 shows the sums of rows 1 to 15, page 2 the 1.016,000 and 16,00 of
+  // row 16 alone, not the sums of all sixteen rows.
+  VerificaTotais(Pagina(1), "15.120,000", "120,00");
+  VerificaTotais(Pagina(2), "1.016,000", "16,00");
+  // The last page closes like a single one.
+  EXPECT_EQ(TextoEm(Pagina(2), 31, 28), "CARIMBO OFICIAL");
+  EXPECT_EQ(TextoEm(Pagina(2), 34, 84), "CAMPINAS - SP");
 }
 
 TEST_F(GuiaHestowinTest, PrintedTwiceFromOneFormTheSameAndTheHostsTextBack) {
@@ -95,11 +143,15 @@
   const auto ordenadas = host->session.CallsWith(") ORDER BY PRODUTO");
   ASSERT_EQ(ordenadas.size(), 2u);
   for (const auto& c : ordenadas) {
-    EXPECT_EQ(c.sql, "SELECT * FROM ( " + texto + " ) ORDER BY PRODUTO, DESCRICAO, NATUREZA_VOLUME\r\n");
+    EXPECT_EQ(c.sql, EmOrdem(texto));
     // The parameter must still reach the query after its text has been wrapped, or the sorted
     // query would run for no invoice.
     EXPECT_EQ(c.Bind("NOTA_SAIDA"), rtl::Variant(9001.0));
   }
+  // So must it after the host's text is back.
+  const auto doHost = Rodadas(texto);
+  ASSERT_FALSE(doHost.empty());
+  EXPECT_EQ(doHost.back().Bind("NOTA_SAIDA"), rtl::Variant(9001.0));
 }
 
 TEST_F(GuiaHestowinTest, AnAbortRestoresTheHostsText) {
@@ -107,17 +159,42 @@
   host->Prepara();
   db::TQuery& q = *host->form->Q_Relatorio;
   const std::string texto = q.SQL().Text();
+  const std::size_t antes = Rodadas(texto).size();
   EXPECT_THROW(
       {
         TOrdenaPorProduto ordem(q);
-        EXPECT_EQ(q.SQL().Text(),
-                  "SELECT * FROM ( " + texto + " ) ORDER BY PRODUTO, DESCRICAO, NATUREZA_VOLUME\r\n");
+        EXPECT_EQ(q.SQL().Text(), EmOrdem(texto));
         rtl::Abort();
       },
       rtl::EAbort);
   EXPECT_EQ(q.SQL().Text(), texto);
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Rodadas(texto).size(), antes + 1);
+}
+
+TEST_F(GuiaHestowinTest, AnExplicitRestoreRunsTheHostsTextOnceAndTheNextOrderStartsFromIt) {
+  host->Linhas(2);
+  host->Prepara();
+  db::TQuery& q = *host->form->Q_Relatorio;
+  const std::string original = q.SQL().Text();
+  const std::size_t antes = Rodadas(original).size();
+  for (std::size_t vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    {
+      TOrdenaPorProduto ordem(q);
+      EXPECT_EQ(q.SQL().Text(), EmOrdem(original));
+      ordem.Restaura();
+      EXPECT_EQ(q.SQL().Text(), original);
+      EXPECT_TRUE(q.Active());
+    }
+    // The destructor leaves a restored query alone: no second run of the host's text.
+    EXPECT_EQ(q.SQL().Text(), original);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Rodadas(EmOrdem(original)).size(), vez);
+    ASSERT_EQ(Rodadas(original).size(), antes + vez);
+    EXPECT_EQ(Rodadas(original).back().Bind("NOTA_SAIDA"), rtl::Variant(9001.0));
+  }
 }
 
 }  // namespace
